When the first matching link ahead of a complex junction carries a listed picture id whose picture is unusable, `BuildJunctionPictureManeuver` gives up at once with `JUNCTION_PICTURE_UNUSABLE`. A later link within the same search range may carry another listed id with a good picture, and the driver then loses a junction drawing that the map holds. The search should pass over unusable pictures and take the first link whose picture can be used. The unusable result should remain for junctions where matching ids were found but none of them gave a usable picture, and -1 where no id matched.

Today the choice of the link and the check of its picture are two separate steps. `FindPictureLink` returns the first ring link after `l` whose `roadExtra` equals one of the listed ids. Only then does `BuildJunctionPictureManeuver` call `GetItemPicture` and `GetPictureCaption` and test `handle.caption[0]`. If any of these fails, the function returns `JUNCTION_PICTURE_UNUSABLE`, and no other link or id gets a chance.

That is stricter than the result code promises. The header describes `JUNCTION_PICTURE_UNUSABLE` as the case where the junction lists picture ids but none gives a picture with a name. The present code returns it after trying exactly one id. Since the entry link can list up to 64 ids, one incomplete picture record can hide a good one that belongs to a link slightly further on.

Take a junction that lists ids 7 and 9. The first link after `l` is 300 m long with road word 7, and the next has road word 9. Suppose picture 7 has an empty caption and picture 9 is complete. At present the search stops at the first link with `item` 7, and the result is 15. With the new lines the first link is passed over, its 300 m go into the run-up, and the second link is returned with `item` 9 and a run-up of 300 m.

The simplest place for the check is inside the walk, at the moment a link matches. One alternative is to leave `FindPictureLink` alone and call it again from `l` after each unusable picture. That would read the same links repeatedly through `GetRoadLinkInfo` and would need a fresh `Sums` for each round. Another is to resume from the refused link, but the caller would then have to add that link's length and test the limit itself. Checking during the walk keeps one pass and one run-up. The check itself goes into a small helper, `ReadUsablePicture`, which keeps the existing rule that the picture is looked up under the entry link's cell and key.

An id whose picture is unusable has to leave the list, because several consecutive links may carry the same road word. If 7 stayed in the list, each of them would trigger the same lookups in the picture store and fail in the same way. I remove the id with `std::remove`, which also drops duplicates if the list holds any. The value passed to it is `info.roadExtra`, which lies outside the array, so shifting the elements cannot change what is being compared. When the list becomes empty, no later link can match, so the search returns immediately. With a single listed id, an unusable picture therefore ends the search as early as it does now.

The run-up needs care. A link is added after the match test, so the sum leaves out `l` and the picture link. A link that is passed over is now an ordinary link on the way to the picture link, so it must be counted. Control simply falls through to `runUp->Add(*e)` after the refusal, which does this. The 1,000 m limit keeps applying as well. If the link with word 7 is 1,100 m long instead of 300 m, the search ends after that link is added, and the result is 15 under both the present and the new lines. A higher section number also still ends the search.

The caller must be able to distinguish two kinds of null result. If no listed id matched, the answer has to stay -1, and if at least one id matched but its picture was unusable, it has to stay 15. I pass the count by pointer, so a count that comes back smaller than `listed` means that something was refused. No extra flag is needed. The search works on a copy called `left`, because `listed` is also reported further down as the exit count and must remain the number of ids in the list.

For junctions whose first match already has a usable picture, the picture store receives the same calls with the same arguments, and the same link is chosen. The visible difference is limited to junctions that used to end with 15 although a later link had a good picture. These can now become a picture manoeuvre, provided that the later checks on the steps accept it. The header says that the caller treats every result but 0 alike, so keeping 15 and -1 apart mainly serves direct users of the function, probably tests.

Two comments need to follow the behaviour. The opening comment of the file says that the walk goes to a link carrying one of the ids, which should now mention the usable picture. The comment on the run-up should say that a refused link is counted.

Tests should cover a first match without a caption name followed by a good second id, checking the item and a pending distance that includes the passed link. They should also cover two consecutive links with the same unusable id, a good picture beyond the limit that still gives 15, and a junction without any match that still gives -1. A check that `exitCount` equals the full number of listed ids after a refusal would guard the use of the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a complex junction into a single picture manoeuvre. BuildJunctionPictureManeuver reads the
- * entry link's sign value as a key, lists the picture ids for it and walks the route ring to a
- * link that carries one of them. CollectSteps then goes from junction to junction towards that
+ * entry link's sign value as a key, lists the picture ids for it and walks the route ring to the
+ * first link that carries one of them with a usable picture, passing over links whose picture is
+ * unusable. CollectSteps then goes from junction to junction towards that
  * link, lets ClassifyStep try the classifiers at each and packs what applied into steps, which
  * StepsAccepted keeps or refuses by the guidance flags. The caller must have filled in the
  * manoeuvre's distance and time, since the steps count on from them. A refusal leaves the caller's
@@ -19,6 +20,7 @@
 #include "guidance/route_ring.h"
 #include "mapdb/picture_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,10 +36,23 @@
     }
 };
 
-// The picture link: the first ring link after l whose road word is a listed id.
-const RouteLinkEntry* FindPictureLink(GuidanceContext* g, const RouteLinkEntry* l,
-                                      const uint32_t* ids, int32_t count, uint32_t* item,
-                                      Sums* runUp) {
+// Reads the picture listed for the entry link l under item; true when its caption can be read and
+// it has a name.
+bool ReadUsablePicture(const RouteLinkEntry& l, int32_t key, uint32_t item,
+                       PictureHandle* handle) {
+    PictureCaption caption;
+    // The picture is looked up under the entry link's cell and key, not the picture link's; that
+    // link only supplies the item.
+    return GetItemPicture(int32_t(l.cellId), key, item, handle) == 0 &&
+           GetPictureCaption(handle, &caption) == 0 && handle->caption[0] != 0;
+}
+
+// The picture link: the first ring link after l whose road word is a listed id with a usable
+// picture, which is left in handle. An id whose picture is unusable is struck from ids, and count
+// goes down with it.
+const RouteLinkEntry* FindPictureLink(GuidanceContext* g, const RouteLinkEntry* l, int32_t key,
+                                      uint32_t* ids, int32_t* count, uint32_t* item,
+                                      PictureHandle* handle, Sums* runUp) {
     const uint32_t section = EntrySection(*l);
     for (const RouteLinkEntry* e = RingNext(g, l); e != nullptr; e = RingNext(g, e)) {
         // Links of the same section pass; a higher section number ends the search.
@@ -45,13 +60,18 @@
         RoadLinkInfo info;
         // An unreadable link, or one whose word is 0, cannot match but still counts towards the
         // run-up.
-        if (GetRoadLinkInfo(e->cellId, EntryLink(*e), &info) == 0 && info.roadExtra > 0)
-            for (int32_t i = 0; i < count; ++i)
-                if (ids[i] == info.roadExtra) {
-                    *item = ids[i];
-                    return e;
-                }
-        // Added after the match test, so the run-up leaves out both l and the picture link. After
+        if (GetRoadLinkInfo(e->cellId, EntryLink(*e), &info) == 0 && info.roadExtra > 0 &&
+            std::find(ids, ids + *count, info.roadExtra) != ids + *count) {
+            if (ReadUsablePicture(*l, key, info.roadExtra, handle)) {
+                *item = info.roadExtra;
+                return e;
+            }
+            // Following links may carry the same word; without the id they are not tried again.
+            *count = int32_t(std::remove(ids, ids + *count, info.roadExtra) - ids);
+            if (*count == 0) return nullptr;
+        }
+        // Added after the match test, so the run-up leaves out both l and the picture link; a link
+        // passed over for its unusable picture counts like any other. After
         // links of 400, 500 and 100 m the sum is 1000 and the next link is still tried; after 400,
         // 500 and 200 m the search ends.
         runUp->Add(*e);
@@ -225,15 +245,12 @@
     if (rc != 0) return rc;
     uint32_t item = 0;
     Sums runUp;
-    const RouteLinkEntry* p = FindPictureLink(g, l, ids, listed, &item, &runUp);
-    if (p == nullptr) return -1;
     PictureHandle handle;
-    PictureCaption caption;
-    // The picture is looked up under the entry link's cell and key, not the picture link's; that
-    // link only supplies the item.
-    if (GetItemPicture(int32_t(l->cellId), key, item, &handle) != 0 ||
-        GetPictureCaption(&handle, &caption) != 0 || handle.caption[0] == 0)
-        return JUNCTION_PICTURE_UNUSABLE;
+    // The search lowers its count for each id it strikes; listed stays whole for exitCount.
+    int32_t left = listed;
+    const RouteLinkEntry* p = FindPictureLink(g, l, key, ids, &left, &item, &handle, &runUp);
+    // Fewer ids left than listed: a link did match, but its picture was unusable.
+    if (p == nullptr) return left < listed ? JUNCTION_PICTURE_UNUSABLE : -1;
 
     ManeuverStep steps[MANEUVER_STEPS];
     std::memset(steps, 0, sizeof steps);
